The queued-input tests let a single button event wait in the X connection at a time, and each one is taken before the next is sent. When the message thread is busy, several can pile up there: whole clicks, on one key and then another. Nothing checks that such a backlog reaches the on-screen keyboard completely and in order, so a lost press or a note left sounding would go unnoticed. Please cover two complete clicks on different keys waiting together. The working-out of a key's position in the window, now written out twice, should also exist in one place.

The loop that ends just above the comment about the wake finishes each pass by expecting xqueue::queuedEvents() to be 0. The next event is therefore sent into an empty queue, and the test never has a press and its release waiting side by side. The comment at the top of the file states the promise for a press and for a release, but says nothing about several events that wait together.

That gap matters because a backlog is the natural result of the situation these tests describe. Input waits in the connection's queue when a reply brought it in and nobody looked at it afterwards. If the message thread is busy for long enough, a quick player can finish one click and start another before anything is handled. A reader that took one event per wake and then stopped, or that kept the newest one, could satisfy a test that queues one event at a time and still lose notes here.

The case I want is the smallest one that shows both kinds of failure: press and release on note 36, then press and release on note 38, all sent before the message loop runs again. Both notes are already used by the existing tests, so the keyboard shows both keys. Two different keys also make the order visible, which two clicks on the same key would do less clearly.

Asking the keyboard state at the end is not enough. After a complete backlog, isNoteOn is false for 36 and for 38, and it is equally false if not a single event was handled. The check has to see the transitions, so I listen to the juce::MidiKeyboardState with its own listener interface and record each note number together with whether it went on or off. For the example the expected record is (36, on), (36, off), (38, on), (38, off). If only the first event were taken, the record would hold just (36, on). If only the newest were taken, no note would have started and the record would probably be empty. Both differ from the expected sequence.

The expected sequence and the events sent can be the same list. I build it once, send a button event for each entry, and compare what was heard against that list. The comparison then covers count, order and note numbers together, and a surplus note recorded by then fails it as well. Waiting until the record has at least as many entries as the list keeps a good run short, while the 3000 ms limit ends a bad one with a message.

The test must also prove its own premise. Each send has to report that the event waits, and after the fourth send I require queuedEvents() to be at least 4. I use at least, not exactly, because the server may have sent other events to the window in the meantime, and those are harmless. If fewer than 4 wait, the backlog never formed and the rest of the test would show nothing, so it stops there. At the end the queue must be empty again, as in the loop above.

The listener lives on the stack, so it has to be removed before it goes out of scope. I attach it after the fatal checks and use only a non-fatal expectation while it is attached, so no early return can leave the keyboard state with a dangling pointer. Attaching it after the sends loses nothing, since sending does not run the message loop and the events are still waiting at that point. I leave the editor's timer running, because this test is about a backlog in ordinary use and not about how much a single tick achieves.

The click position is the other thing to settle. Both existing tests compute it with the same expressions: the middle of the key's width, at 0.8 of the keyboard's height, moved into the peer's component and multiplied by the platform scale factor. The new test needs it for two notes, so a third copy would be the wrong direction. One small function that takes the editor and the note gives notes 36 and 38 the same points as before. The existing tests keep their inWindow value and only lose the local keyboard reference and the inKeyboard point that fed it.

I considered moving the whole window set-up into a fixture as well. Every test in a googletest suite has to use the same fixture class, and another file may add plain tests to the XQueue suite, which I would have to check first. It would also rewrite far more than this case needs. The set-up therefore stays written out in the new test, and the helper and the listener sit in an unnamed namespace, where they cannot collide with names in other test files.

@@ -3,13 +3,34 @@
 // nothing and the framework, which reads events only when the socket is readable, leaves it
 // waiting for whatever the server sends next. With nothing else coming, a key of the on-screen
 // keyboard pressed with the pointer held still sounded only when it was let go. The editor's
-// window must take such input at once, press and release alike.
+// window must take such input at once, press and release alike, and all of it when several wait.
 #include "tests/editor/EditorProbe.h"
 #include "tests/editor/MenuProbe.h"
 #include "tests/editor/XQueueSupport.h"
 
 using editortest::OpenEditor;
 using menutest::pumpUntil;
+
+namespace
+{
+// Where a click on a white key goes, in the pixels of the editor's window (which must be open).
+juce::Point<int> keyInWindow (Editor& editor, int note)
+{
+    auto& keyboard = EditorProbe::keyboard (editor);
+    auto* peer = editor.getPeer();
+    const auto inKeyboard = juce::Point<float> (keyboard.getKeyStartPosition (note) + keyboard.getKeyWidth() * 0.5f,
+                                                (float) keyboard.getHeight() * 0.8f);
+    return (peer->getComponent().getLocalPoint (&keyboard, inKeyboard) * peer->getPlatformScaleFactor()).roundToInt();
+}
+
+// The notes a keyboard state starts (true) and stops (false), in order.
+struct HeardNotes : juce::MidiKeyboardState::Listener
+{
+    void handleNoteOn (juce::MidiKeyboardState*, int, int note, float) override { heard.emplace_back (note, true); }
+    void handleNoteOff (juce::MidiKeyboardState*, int, int note, float) override { heard.emplace_back (note, false); }
+    std::vector<std::pair<int, bool>> heard;
+};
+} // namespace
 
 
 TEST (XQueue, AClickReadIntoTheConnectionsQueueReachesTheKeyboardAtOnce)
@@ -23,11 +44,8 @@
     ASSERT_TRUE (pumpUntil ([&] { return editor->isShowing(); }));
     juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
 
-    auto& keyboard = EditorProbe::keyboard (*editor);
     const int note = 36;
-    const auto inKeyboard = juce::Point<float> (keyboard.getKeyStartPosition (note) + keyboard.getKeyWidth() * 0.5f,
-                                                (float) keyboard.getHeight() * 0.8f);
-    const auto inWindow = (peer->getComponent().getLocalPoint (&keyboard, inKeyboard) * peer->getPlatformScaleFactor()).roundToInt();
+    const auto inWindow = keyInWindow (*editor, note);
     auto& state = plugin->keyboardState;
     ASSERT_FALSE (state.isNoteOn (1, note));
 
@@ -40,6 +58,37 @@
             << "the " << (press ? "press" : "release") << " stayed in the connection's queue";
         EXPECT_EQ (xqueue::queuedEvents(), 0);
     }
+}
+
+// While the message thread is busy, whole clicks can pile up in the queue. Each must sound and
+// stop, in the order made: taking only one event, or the newest, loses a note or leaves it held.
+TEST (XQueue, ClicksThatWaitTogetherAllSoundInOrder)
+{
+    auto plugin = editortest::makePlugin();
+    OpenEditor editor (*plugin);
+    editor->addToDesktop (0);
+    editor->setVisible (true);
+    auto* peer = editor->getPeer();
+    ASSERT_NE (peer, nullptr);
+    ASSERT_TRUE (pumpUntil ([&] { return editor->isShowing(); }));
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
+
+    const std::vector<std::pair<int, bool>> clicks { { 36, true }, { 36, false }, { 38, true }, { 38, false } };
+    for (const auto& [note, press] : clicks)
+    {
+        const auto inWindow = keyInWindow (*editor, note);
+        ASSERT_TRUE (xqueue::sendButtonIntoQueue (peer->getNativeHandle(), inWindow.x, inWindow.y, press))
+            << "the event did not wait in the queue: the test shows nothing";
+    }
+    ASSERT_GE (xqueue::queuedEvents(), (int) clicks.size()) << "the clicks did not wait together";
+
+    HeardNotes listener;
+    plugin->keyboardState.addListener (&listener);
+    EXPECT_TRUE (pumpUntil ([&] { return listener.heard.size() >= clicks.size(); }, 3000))
+        << "part of the clicks stayed in the connection's queue or was lost";
+    plugin->keyboardState.removeListener (&listener);
+    EXPECT_EQ (listener.heard, clicks);
+    EXPECT_EQ (xqueue::queuedEvents(), 0);
 }
 
 // The wake must not hang on the socket turning readable: a round trip made after the poll's
@@ -59,11 +108,8 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
     editor->stopTimer();   // the ticks are this test's own from here
 
-    auto& keyboard = EditorProbe::keyboard (*editor);
     const int note = 38;
-    const auto inKeyboard = juce::Point<float> (keyboard.getKeyStartPosition (note) + keyboard.getKeyWidth() * 0.5f,
-                                                (float) keyboard.getHeight() * 0.8f);
-    const auto inWindow = (peer->getComponent().getLocalPoint (&keyboard, inKeyboard) * peer->getPlatformScaleFactor()).roundToInt();
+    const auto inWindow = keyInWindow (*editor, note);
     auto& state = plugin->keyboardState;
 
     for (const bool press : { true, false })
